The wake-up tests for MessagePumpDefault accept pumps that are wrong. ScheduleWorkFromAnotherThreadWakesAnIdlePump says an idle pump sleeps until another thread wakes it, yet a pump that never blocks passes too. It should fail when the next pass comes before the other thread has asked for it. No test shows that a wake-up already pending is used up when the delayed run time is in the past, so a stray extra pass would go unnoticed. The result of ScheduleWork is also ignored throughout, although its contract gives it a meaning. Please cover these cases; the pump itself stays unchanged.

The main problem is in ScheduleWorkFromAnotherThreadWakesAnIdlePump. Its second step sets woke to true unconditionally, so woke records only that a second DoWork happened, not why it happened. The idle action starts the waker thread, and that thread calls ScheduleWork at once. Nothing relates the time of that call to the time of the second pass.

Take a pump that ignores the wait and goes straight from DoIdleWork back to DoWork. After the kNoDelayedWork answer it runs the idle action, starts the waker and immediately runs the second step. woke becomes true, the pump quits, and waker.join() cleans up the thread. The sequence of calls is work, idle, work, exactly as for a pump that slept, so a check on that sequence cannot separate the two. A correct pump may not sleep here either, because the waker can signal before the wait begins.

The second step therefore has to know whether the request was already made. I give the waker an atomic flag, asked, which it sets just before ScheduleWork, and the second step expects asked to be true. The order matters: if the flag were set after ScheduleWork, a correct pump could wake and read it while it is still false. I also make the waker sleep for 20 milliseconds first. With that delay the non-blocking pump reaches its second step while asked is false and fails, whereas a correct pump waits, wakes after the request and reads true.

I considered measuring the elapsed time between the idle step and the second pass instead. That would need two more clock readings and a threshold tied to the sleep, and it would still only suggest the cause. The flag states the condition directly. The sleep cannot make a correct pump fail on a slow machine, since a late waker only lengthens the wait. The worst a badly scheduled run can do is let a broken pump slip through occasionally. sleep_for needs a duration, so I include chrono.

The second gap concerns a delayed run time that has already passed. PastRunTimeOnlyTestsTheEvent answers with a run time of 1000 and a recent_now of 5000, so the remaining delay is minus 4000 microseconds. No wake-up is requested in its steps, so it shows that the pump does not block, but not that it looks at the event. The pump documents that a zero or negative span still tests the event, and the event resets automatically, so a signal that is pending at that moment should be consumed.

I pin this down in a separate test, because adding a signal to the existing one would lose the case without a signal. The first step calls ScheduleWork and gives the same 1000 and 5000 answer. The second step notes the time and asks for a wait of 30 milliseconds, and the third notes the time again and quits. With the signal consumed, the gap between the two readings is at least 30 milliseconds. A pump that skips the event for past times keeps the signal, so the next wait returns at once and the gap falls far below 30. The lower bound is safe because DelayedWorkIn reads the clock after second_pass is taken. I set no upper bound, since that would depend on machine load.

The third point is the boolean from ScheduleWork. The contract says true means that a wake-up is on its way or already was, and false means that the system refused it. The busy test calls it three times in a row and drops all three results. I expect true from each, which also covers the part about a wake-up that already was on its way. The waker's call and the call in the new test get the same expectation.

An expectation on the waker thread is fine here, because the thread is joined before the test ends. The existing log and timing expectations keep their meaning, and none of this asks anything new of MessagePumpDefault.

@@ -1,6 +1,7 @@
 #include "base/task/message_pump.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -84,9 +85,9 @@
   TickTime second_pass;
   TickTime third_pass;
   delegate_.AddStep([this] {
-    pump_.ScheduleWork();
-    pump_.ScheduleWork();
-    pump_.ScheduleWork();
+    EXPECT_TRUE(pump_.ScheduleWork());
+    EXPECT_TRUE(pump_.ScheduleWork());
+    EXPECT_TRUE(pump_.ScheduleWork());
     return kNoDelayedWork;
   });
   delegate_.AddStep([&] {
@@ -122,6 +123,30 @@
   EXPECT_GE(woken - asked, kDelay);
 }
 
+// A past run time does not wait, but its test of the event consumes a
+// pending wake-up: the wait after the next pass blocks until its deadline.
+TEST_F(MessagePumpDefaultTest, PastRunTimeConsumesAPendingWakeUp) {
+  constexpr TimeSpan kWait = Ms(30);
+  TickTime second_pass;
+  TickTime third_pass;
+  delegate_.AddStep([this] {
+    EXPECT_TRUE(pump_.ScheduleWork());
+    return NextWorkInfo{T(1000), TimeSpan(), T(5000)};
+  });
+  delegate_.AddStep([&] {
+    second_pass = TickTime::NowFromTickSource();
+    return DelayedWorkIn(kWait);
+  });
+  delegate_.AddStep([&] {
+    third_pass = TickTime::NowFromTickSource();
+    pump_.Quit();
+    return kNoDelayedWork;
+  });
+  pump_.Run(&delegate_);
+  EXPECT_EQ(log_, (Log{"W", "I", "W", "I", "W"}));
+  EXPECT_GE(third_pass - second_pass, kWait);
+}
+
 TEST_F(MessagePumpDefaultTest, PastRunTimeOnlyTestsTheEvent) {
   delegate_.AddStep([] { return NextWorkInfo{T(1000), TimeSpan(), T(5000)}; });
   delegate_.AddQuitStep(&pump_);
@@ -130,11 +155,15 @@
 }
 
 // An idle pump with no delayed work sleeps until another thread wakes it.
+// That thread asks late, so a pump that does not sleep makes its next pass
+// before `asked` is set.
 TEST_F(MessagePumpDefaultTest, ScheduleWorkFromAnotherThreadWakesAnIdlePump) {
   std::thread waker;
+  std::atomic<bool> asked{false};
   std::atomic<bool> woke{false};
   delegate_.AddAnswer(kNoDelayedWork);
   delegate_.AddStep([&] {
+    EXPECT_TRUE(asked) << "the pump did not sleep";
     woke = true;
     pump_.Quit();
     return kNoDelayedWork;
@@ -143,7 +172,11 @@
   delegate_.set_idle_action([&] {
     if (started) return;
     started = true;
-    waker = std::thread([this] { pump_.ScheduleWork(); });
+    waker = std::thread([this, &asked] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      asked = true;
+      EXPECT_TRUE(pump_.ScheduleWork());
+    });
   });
   pump_.Run(&delegate_);
   waker.join();
